The clip edit tests only ever take, move or crop a clip that sits on the first track. Code that searched that track alone, or reported track 0 whatever it found, would pass them. Please cover all three edits for a clip on a later track, including the reported track and the clips that must stay untouched. A move should also count as no change when the requested track or beat is out of range but clamps to where the clip already is, because a drag held past an edge asks for that every frame.

The fixture `two_tracks` already has what I need. Clips 1, 2 and 3 are on the first track and clip 4 is alone on the second. However, the take and move checks name only clip 2 as a clip that exists, and the crop check reads its result from `tracks[0].clips[0]`. Clip 4 serves only as the clip that a moved one lands behind. No edit ever has to find its clip on a later track.

That matters because each of these functions searches a vector of tracks, and two of them also report which track held the clip. `ClipMove::from_track` is 0 in every expectation of the move tests, so an implementation that never filled the field in would satisfy them. The existing comment in the move loop says the first member is not the landing track, and that is a good check. It still cannot tell a real source index from a constant.

Moving clip 4 to track 0 at beat 6 shows the difference. The correct answer is `{1, true}`, with ids `{1, 2, 3, 4}` on the first track and an empty second track. A version that always answers 0 for the source passes today, because the present cases all start from clip 2 on track 0. With the new case, the same version returns `{0, true}` and fails.

For the move I extend the existing table and do not write a parallel test. It already spells out the landing track, the start and both id lists, and it lacks only the clip to move and the track it comes from. With `clip` and `from` as fields, the loop body stops hard-coding 2 and 0, and the lambda that finds the moved clip compares with `c.clip`. The three present cases keep their values and their expected results, so the table loses none of its strength.

I add three cases to that table. One takes clip 4 from the second track to the first, which swaps the source and landing roles. One asks for track 9 at beat 5 for clip 4, which clamps to its own track and changes only the start. The last moves clip 2 to track 1 at beat 4, where it already starts. There the track is the only thing that changes, so a move that compared only the beats would wrongly report no change.

The no-change test has a related weakness. It makes one request, clip 2 to track 0 at beat 4, and both values are in range. The header says that the track is clamped to the last one, that the beat is not before 0, and that `changed` tells whether the clip's track or start changed at all. So a request outside the range that clamps to the clip's present position must report `false`.

Take clip 4 with a request for track 9 at beat 0. Track 9 clamps to 1, which is where the clip is, and beat 0 is its start, so the answer should be `{1, false}` with the tracks equal to a fresh `two_tracks()`. Code that compared the raw 9 with 1 would report a change on every frame of a drag held below the last track. The present single case cannot catch that, because clamping does nothing to its values. Clip 1 with beat -3 is the same situation at the other edge, and it should give `{0, false}`.

For taking a clip I prefer a separate short test to a table, because the existing one also checks that a second take finds nothing, and that needs no repetition. The new test takes clip 4 and compares the returned clip as a whole with the one in a copy made beforehand, where today only the id is compared. It then expects the first track to equal its earlier state and the second to hold no clips. Emptying a track is a useful edge, since the track itself has to remain in the vector, so I assert the size before indexing.

The crop needs its own small fixture, because the clips in `two_tracks` have no notes. I give three clips a note over beats 1 to 3 and crop clip 3, the second clip on the second track, with start 2 and length 4. The note becomes 2 to 3 and the result is track 1. Since the other two clips hold a note that the same window would also cut, a crop applied to the wrong clip, or to every clip on the track, shows up at once.

In that test I compare the whole note and not its span. `spans` reduces a note to start and length, so a crop that rebuilt notes with a default key would go unnoticed. Key 64 differs from the fixture's default of 60, which makes the comparison meaningful.

Two limits are deliberate. The header does not say whether a clip's notes shift along with a move, so I pin nothing about that; the implementation would have to be checked first. All values are small whole numbers, so exact float comparison is safe, as it is in the existing checks. The comment on `two_tracks` and the one on where a moved clip lands both speak only of clip 2's situation, so I reword them to fit clip 4 as well.

@@ -17,8 +17,9 @@
 using testing::spans;
 using Spans = std::vector<std::pair<float, float>>;
 
-// Clip 2, which the tests take out or move, sits between clips 1 and 3, so a removal that disturbs
-// its neighbours shows up in the ids.
+// Clip 2 sits between clips 1 and 3, so a removal that disturbs its neighbours shows up in the
+// ids. Clip 4 is alone on the second track, so an edit that searches only the first track, or
+// always reports track 0, fails on it.
 std::vector<Track> two_tracks() {
     return {testing::track_of({midi(1, 0, 4), midi(2, 4, 4), midi(3, 8, 4)}, 0), testing::track_of({midi(4, 0, 4)}, 1)};
 }
@@ -45,9 +46,24 @@
     EXPECT_EQ(tracks, before);
 }
 
+TEST(TakeClip, FindsAClipOnALaterTrackAndReturnsItWhole) {
+    std::vector<Track> tracks = two_tracks();
+    const std::vector<Track> before = tracks;
+    const std::optional<Clip> taken = take_clip_in(tracks, 4);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, before[1].clips[0]);
+
+    // The second track stays, though it holds no clip any more.
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], before[0]);
+    EXPECT_TRUE(tracks[1].clips.empty());
+}
+
 TEST(MoveClip, AppendsToAnotherTrackOrMovesInPlaceClampedToTheLastTrackAndBeatZero) {
     struct Case {
         const char* what;
+        std::uint64_t clip;
+        std::size_t from;
         std::size_t track;
         float beat;
         std::size_t landed;
@@ -56,23 +72,26 @@
         std::vector<std::uint64_t> second_track_ids;
     };
     // With two tracks, a requested track 9 becomes 1, the last index, and a requested beat -3
-    // becomes 0. On its own track the clip keeps its place between 1 and 3; on the other it goes
-    // behind clip 4.
+    // becomes 0. On its own track a clip keeps its place in the list; on the other it goes behind
+    // the clips already there.
     const Case cases[] = {
-        {"to the other track", 1, 6, 1, 6, {1, 3}, {4, 2}},
-        {"past the last track", 9, 2, 1, 2, {1, 3}, {4, 2}},
-        {"on its own track, before beat 0", 0, -3, 0, 0, {1, 2, 3}, {4}},
+        {"to the other track", 2, 0, 1, 6, 1, 6, {1, 3}, {4, 2}},
+        {"to the other track, at the same beat", 2, 0, 1, 4, 1, 4, {1, 3}, {4, 2}},
+        {"past the last track", 2, 0, 9, 2, 1, 2, {1, 3}, {4, 2}},
+        {"on its own track, before beat 0", 2, 0, 0, -3, 0, 0, {1, 2, 3}, {4}},
+        {"from the second track to the first", 4, 1, 0, 6, 0, 6, {1, 2, 3, 4}, {}},
+        {"from the last track, past the last track", 4, 1, 9, 5, 1, 5, {1, 2, 3}, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Track> tracks = two_tracks();
-        // The first member stays 0 even when the clip lands on track 1, so it is not the landing
+        // The first member is the track that held the clip before the move, not the landing
         // track.
-        EXPECT_EQ(move_clip_in(tracks, 2, c.track, c.beat), (std::optional<ClipMove>{{0, true}}));
+        EXPECT_EQ(move_clip_in(tracks, c.clip, c.track, c.beat), (std::optional<ClipMove>{{c.from, true}}));
         EXPECT_EQ(ids(tracks[0]), c.first_track_ids);
         EXPECT_EQ(ids(tracks[1]), c.second_track_ids);
         const auto moved = std::find_if(tracks[c.landed].clips.begin(), tracks[c.landed].clips.end(),
-                                        [](const Clip& clip) { return clip.id == 2; });
+                                        [&c](const Clip& clip) { return clip.id == c.clip; });
         ASSERT_NE(moved, tracks[c.landed].clips.end());
         // The clip's own track field must follow the vector that now holds it.
         EXPECT_EQ(moved->track, c.landed);
@@ -86,9 +105,25 @@
 // A drag calls the move every frame: where the clip already is, nothing
 // changes and the move says so.
 TEST(MoveClip, AMoveToWhereTheClipIsChangesNothing) {
-    std::vector<Track> tracks = two_tracks();
-    EXPECT_EQ(move_clip_in(tracks, 2, 0, 4), (std::optional<ClipMove>{{0, false}}));
-    EXPECT_EQ(tracks, two_tracks());
+    struct Case {
+        const char* what;
+        std::uint64_t clip;
+        std::size_t track;
+        float beat;
+        std::size_t from;
+    };
+    // A drag held past an edge asks for a place that clamps to the one the clip already has.
+    const Case cases[] = {
+        {"exactly its place", 2, 0, 4, 0},
+        {"past the last track, from the last track", 4, 9, 0, 1},
+        {"before beat 0, from beat 0", 1, 0, -3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Track> tracks = two_tracks();
+        EXPECT_EQ(move_clip_in(tracks, c.clip, c.track, c.beat), (std::optional<ClipMove>{{c.from, false}}));
+        EXPECT_EQ(tracks, two_tracks());
+    }
 }
 
 TEST(CropClipNotes, KeepsWhatLiesInsideTheWindow) {
@@ -104,5 +139,19 @@
     EXPECT_FALSE(crop_clip_notes_in(tracks, 2, 2, 4));
 }
 
+// The window would cut the note of any of the three clips, so a crop of the wrong one shows up.
+TEST(CropClipNotes, CutsOnlyTheNamedClipOnALaterTrack) {
+    std::vector<Track> tracks = {
+        testing::track_of({midi(1, 0, 10, {note(1, 2)})}, 0),
+        testing::track_of({midi(2, 0, 10, {note(1, 2)}), midi(3, 0, 10, {note(1, 2, 64)})}, 1)};
+    const std::vector<Track> before = tracks;
+    EXPECT_EQ(crop_clip_notes_in(tracks, 3, 2, 4), std::optional<std::size_t>(1));
+    EXPECT_EQ(tracks[0], before[0]);
+    EXPECT_EQ(tracks[1].clips[0], before[1].clips[0]);
+
+    // 1..3 → 2..3, and the note keeps its key.
+    EXPECT_EQ(tracks[1].clips[1].midi_notes, (std::vector<PianoRollNote>{note(2, 1, 64)}));
+}
+
 }  // namespace
 }  // namespace velmora
